The two measured sizes are written out by hand throughout the CRC-32 benchmark: as `1652` and `1 << 20` in the registrations, as literals again in the agreement check, and as the strings `"1652"` and `"1048576"` where the closing ratios look up their runs. If one spelling changes without the others, the ratio line for that size silently disappears.

Please make each size a single named value that the buffer, the runs, the check against zlib and the closing ratios share. Run names, run order and printed output must stay exactly as they are today.

The benchmark works with two sizes, a message of 1652 bytes and a buffer of 1 MiB, and the code repeats them wherever it needs them. The buffer is built with `1u << 20`, the registrations pass `1652` or `1 << 20` to `Arg`, the agreement check uses `d.size()` for one size and a bare `1652` for the other, and the closing loop runs over the strings `"1652"` and `"1048576"`. The last spelling is awkward enough that it needs a comment explaining that `"1048576"` is `1 << 20`.

The repetition matters because the strings in the closing loop are lookup keys. They are joined to a benchmark name with a slash and passed to `results.Counter`, which returns 0 for a run that did not happen. The loop prints its line only when `zlib > 0`, so a key that no longer matches a run does not fail. It just makes that line vanish, exactly as if the run had been filtered out on the command line.

Take a maintainer who changes the short size to 1500 in the three registrations and overlooks the loop. The runs are then called `zlib/1500`, `ours/1500` and `ours_tables/1500`, while the loop still asks for `zlib/1652`, gets 0 and prints nothing for the short size. The agreement check also goes on comparing 1652 bytes, which is no longer the measured length. With one constant behind all of these, changing it to 1500 moves the run names, the check and the lookup together.

I therefore introduce `s_messageBytes` and `s_fileBytes` as `constexpr uint32_t` values ahead of `Data()`. That type matches the length parameter of the CRC wrappers, so the check can pass them without a cast, and they convert implicitly to the integer that `Arg` takes. The `s_` prefix follows `s_data` in the same file.

The closing loop now iterates over the two numbers, and a small function, `RunName`, turns a benchmark name and a size into the full run name. I place it directly below the registrations because it has to reproduce the name that `Arg` gives a run, and the two are easiest to keep in step when they sit together. `std::to_string(1048576)` gives `1048576`, so `RunName("zlib", s_fileBytes)` yields `zlib/1048576`, the same key that the present code builds from the hand-written string. For the short size it yields `zlib/1652`, also as now.

I considered keeping the strings and only adding constants for the numeric uses, but that leaves the most fragile copy in place. I also considered chaining two `Arg` calls on each benchmark, which would halve the registrations. That would register both sizes of `zlib` before the first run of `ours`, whereas today the three implementations run one after another at 1652 bytes and then again at 1 MiB. Neighbouring runs are what the ratios compare, so I keep six registrations in their present order.

In the agreement check, the cast of `d.size()` to `uint32_t` appears twice only because the vector's size has a wider type. Since the vector is now built with `s_fileBytes` elements, the check can use that constant directly and cover the same bytes. The scope of the check stays the same as well: `Ours` is compared with `Zlib` over the full buffer, and `Portable` over the message length only. Extending the table path to the full buffer would be a separate decision.

Naming the sizes makes them easier to change, which brings one hazard to the front. The short runs use the beginning of the same buffer, so a message size larger than `s_fileBytes` would read past its end, in the check and probably in the runs too. A `static_assert` states that relation and stops the build when it is broken. The seed of the random generator also happens to be 1652, but it is not a length, so it remains a literal and the data does not change if the message size does.

The final `printf` has to change its conversion, because `size` is now a number instead of a C string. I use `%u` with a cast to `unsigned`, which matches the specifier even on a platform where `uint32_t` is some other type. The text comes out the same: the line for the large size still begins with `CRC-32 on 1048576 bytes:`, and the one for the small size with `CRC-32 on 1652 bytes:`. Comments that spell out the sizes beside these lines now refer to the constants or to `n`.

A benchmark program has no natural unit test, so I would verify this by running it. An unfiltered run should list the six names in the same order as before and end with one ratio line per size. A run filtered to `ours` alone should still print no ratio line, because the zlib rate reads as 0.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// 1 MiB of pseudo-random bytes from the fixed seed 1652, identical on every run. The 1652-byte
-// runs read only its first 1652 bytes.
+// The two sizes measured, in bytes: a short message and a file of 1 MiB. The runs, the check
+// against zlib and the closing ratios all take their sizes from here.
+constexpr uint32_t s_messageBytes = 1652;
+constexpr uint32_t s_fileBytes = 1u << 20;
+static_assert(s_messageBytes <= s_fileBytes, "the message is the beginning of the file's bytes");
+
+// s_fileBytes pseudo-random bytes from the fixed seed 1652, identical on every run. The message
+// runs read only the first s_messageBytes of them.
 const std::vector<uint8_t> &Data() {
   static const std::vector<uint8_t> s_data = [] {
-    std::vector<uint8_t> v(1u << 20);
+    std::vector<uint8_t> v(s_fileBytes);
     std::mt19937 rng(1652);
     for (auto &b : v) {
       // Keeps only the low byte of each 32-bit draw.
@@ -49,17 +55,22 @@
     crc = F(crc, p, n);
     benchmark::DoNotOptimize(crc);
   }
-  // This sets the bytes_per_second counter read in main: iterations × 1652 or × 1048576 bytes.
+  // This sets the bytes_per_second counter read in main: iterations × n bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// With Arg, the run names become "zlib/1652" and so on, which is how main looks them up.
-BENCHMARK_TEMPLATE(BM_Crc32, Zlib)->Name("zlib")->Arg(1652);
-BENCHMARK_TEMPLATE(BM_Crc32, Ours)->Name("ours")->Arg(1652);
-BENCHMARK_TEMPLATE(BM_Crc32, Portable)->Name("ours_tables")->Arg(1652);
-BENCHMARK_TEMPLATE(BM_Crc32, Zlib)->Name("zlib")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc32, Ours)->Name("ours")->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Crc32, Portable)->Name("ours_tables")->Arg(1 << 20);
+// Arg appends the size to the run name, in decimal: "zlib/1652" and so on.
+BENCHMARK_TEMPLATE(BM_Crc32, Zlib)->Name("zlib")->Arg(s_messageBytes);
+BENCHMARK_TEMPLATE(BM_Crc32, Ours)->Name("ours")->Arg(s_messageBytes);
+BENCHMARK_TEMPLATE(BM_Crc32, Portable)->Name("ours_tables")->Arg(s_messageBytes);
+BENCHMARK_TEMPLATE(BM_Crc32, Zlib)->Name("zlib")->Arg(s_fileBytes);
+BENCHMARK_TEMPLATE(BM_Crc32, Ours)->Name("ours")->Arg(s_fileBytes);
+BENCHMARK_TEMPLATE(BM_Crc32, Portable)->Name("ours_tables")->Arg(s_fileBytes);
+
+// The full name of a run registered above, which is how main looks it up.
+std::string RunName(const char *p_szName, uint32_t p_u32Bytes) {
+  return std::string(p_szName) + "/" + std::to_string(p_u32Bytes);
+}
 
 } // namespace
 
@@ -69,11 +80,11 @@
     return 1;
   }
   // The implementations must agree before their speed means anything.
-  const auto &d = Data();
-  // The main path is checked against zlib over the whole 1 MiB; the table path only over the first
-  // 1652 bytes.
-  if (Ours(0, d.data(), static_cast<uint32_t>(d.size())) != Zlib(0, d.data(), static_cast<uint32_t>(d.size())) ||
-      Portable(0, d.data(), 1652) != Zlib(0, d.data(), 1652)) {
+  const uint8_t *p = Data().data();
+  // The main path is checked against zlib over the whole file size; the table path only over the
+  // message size.
+  if (Ours(0, p, s_fileBytes) != Zlib(0, p, s_fileBytes) ||
+      Portable(0, p, s_messageBytes) != Zlib(0, p, s_messageBytes)) {
     std::fprintf(stderr, "CRC-32 results differ from zlib\n");
     return 1;
   }
@@ -81,10 +92,9 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   // Printed after the table, because the reporter prints while the benchmarks run.
   std::printf("carry-less multiply path: %s\n", KTX_Crc32UsesCarrylessMultiply() ? "yes" : "no");
-  // "1048576" is 1 << 20 spelled as it appears in the run names.
-  for (const char *size : {"1652", "1048576"}) {
+  for (const uint32_t size : {s_messageBytes, s_fileBytes}) {
     const auto Rate = [&](const char *p_szName) {
-      return results.Counter(std::string(p_szName) + "/" + size, "bytes_per_second");
+      return results.Counter(RunName(p_szName, size), "bytes_per_second");
     };
     const double zlib = Rate("zlib");
     // Skipped when the zlib run is missing, for instance when filtered out. A missing run of ours
@@ -92,9 +102,9 @@
     if (zlib > 0) {
       // A ratio above 1 means ours is faster than zlib. zlib / 1e9 gives decimal gigabytes per
       // second.
-      std::printf("CRC-32 on %s bytes: ours/zlib = %.2f, ours_tables/zlib = %.2f (zlib %.2f GB/s)\n", size,
-                  CBenchResults::Ratio(Rate("ours"), zlib), CBenchResults::Ratio(Rate("ours_tables"), zlib),
-                  zlib / 1e9);
+      std::printf("CRC-32 on %u bytes: ours/zlib = %.2f, ours_tables/zlib = %.2f (zlib %.2f GB/s)\n",
+                  static_cast<unsigned>(size), CBenchResults::Ratio(Rate("ours"), zlib),
+                  CBenchResults::Ratio(Rate("ours_tables"), zlib), zlib / 1e9);
     }
   }
   benchmark::Shutdown();
